Moving a national holiday for a single year, as happened in 2020 and 2021, currently takes separate year checks for the new day and for the usual day. If one is forgotten, the holiday shows twice or on the wrong day. We want to be able to enter such a move once and have the usual day dropped automatically for that year. Results for 2020 and 2021 must stay as they are.

The moves for 2020 and 2021 are spread over three branches of the switch in NamedHoliday. July has a block for each of the two years with the days of 海の日 and スポーツの日, and only after them the normal rule. August returns early for both years so that the rule for the 11th is not reached. October breaks out for both years, because スポーツの日 is in July then. Nothing ties the July line that adds スポーツの日 to the October line that removes it. If someone enters another year in July and forgets October, the holiday appears twice in that year.

A move is really one fact: this holiday, in this year, is on this day. I therefore want a table, kMovedHolidays, whose rows hold the name and the date key. The switch becomes HolidayByRule and knows only the standing rules and the ceremonies. NamedHoliday wraps it: a day that matches a row returns the name in that row, and a day for which the rule gives a name that has a row in the same year returns an empty string. IsNamed keeps calling NamedHoliday, so code that asks it about neighbouring days sees the moves too.

A smaller step would be a shared check for moved years used in the July, August and October branches. That still needs a guard in each affected month, and a future move of another holiday would need one more. Matching on the name removes the usual day wherever the rule puts it. The cost is that the name in a row must be exactly the one the rule gives for that year, so the comment on the table says so. In October the rule gives スポーツの日 from 2020, which matches both of its rows.

Take 12 October 2020, the second Monday. Today the October branch breaks out and the result is empty. With the table, the rule gives スポーツの日, the row 20200724 has the same name and year, and the result is again empty. For 24 July 2020 the present code returns スポーツの日 from the July block, and the new code returns it from that row before any rule is asked. 11 August 2021 also stays empty, because the row 20210808 carries 山の日 for that year.

The rows are checked before the rule, so a moved holiday wins if it lands on a day that already has a name; none of the six rows does. The string comparison runs only when the year matches, so other years pay for a few integer comparisons. The calendar grid asks HolidayName about a date built from its year, month and day, and needs no change. Tests should pin the six moved days and the six usual days they replace, plus the usual days in 2019 and 2022 to show that a move stays within its year.

@@ -39,8 +39,9 @@
   return static_cast<Integer>(std::trunc(upTo2150 + t - leap));
 }
 
-// The named holidays (国民の祝日) of the law and the one-off ceremonies; empty for any other day.
-const char* NamedHoliday(const TDay& day) {
+// The named holidays (国民の祝日) by the standing rules of the law and the one-off ceremonies, before any
+// move for a single year; empty for any other day.
+const char* HolidayByRule(const TDay& day) {
   const int y = day.Year;
   const int d = day.Day;
   if (day.Key() < kLawStart) return "";
@@ -71,19 +72,9 @@
       if (day.Key() == 19930609) return "皇太子徳仁親王の結婚の儀";
       break;
     case 7:
-      if (y == 2020) {
-        if (d == 23) return "海の日";
-        if (d == 24) return "スポーツの日";
-      } else if (y == 2021) {
-        if (d == 22) return "海の日";
-        if (d == 23) return "スポーツの日";
-      } else if (y >= 1996 && (y <= 2002 ? d == 20 : NthMonday(day, 3))) {
-        return "海の日";
-      }
+      if (y >= 1996 && (y <= 2002 ? d == 20 : NthMonday(day, 3))) return "海の日";
       break;
     case 8:
-      if (y == 2020) return d == 10 ? "山の日" : "";
-      if (y == 2021) return d == 8 ? "山の日" : "";
       if (d == 11 && y >= 2016) return "山の日";
       break;
     case 9:
@@ -92,7 +83,6 @@
       break;
     case 10:
       if (day.Key() == 20191022) return "即位礼正殿の儀";
-      if (y == 2020 || y == 2021) break;  // moved to July for those years
       if (y >= 1966 && y <= 1999 && d == 10) return "体育の日";
       if (y >= 2000 && NthMonday(day, 2)) return y <= 2019 ? "体育の日" : "スポーツの日";
       break;
@@ -106,6 +96,30 @@
       break;
   }
   return "";
+}
+
+// A holiday moved for a single year: in the year of Key it falls on that day and not on the day of its rule.
+// Name is exactly the name that HolidayByRule gives in that year.
+struct TMovedHoliday {
+  const char* Name;
+  int Key;  // as TDay::Key
+};
+
+constexpr TMovedHoliday kMovedHolidays[] = {
+    {"海の日", 20200723}, {"スポーツの日", 20200724}, {"山の日", 20200810},
+    {"海の日", 20210722}, {"スポーツの日", 20210723}, {"山の日", 20210808},
+};
+
+// The named holidays with the moves for single years applied; empty for any other day.
+const char* NamedHoliday(const TDay& day) {
+  for (const TMovedHoliday& moved : kMovedHolidays) {
+    if (moved.Key == day.Key()) return moved.Name;
+  }
+  const char* name = HolidayByRule(day);
+  for (const TMovedHoliday& moved : kMovedHolidays) {
+    if (moved.Key / 10000 == day.Year && AnsiString(name) == moved.Name) return "";
+  }
+  return name;
 }
 
 bool IsNamed(TDateTime date) { return *NamedHoliday(DayParts(date)) != '\0'; }
